When one contact in the mini CRM's contacts list has a missing or wrongly typed field, the failure names only the field. With up to 50 contacts on a page, nobody can tell which record to repair. The failure text should identify the contact too.

The loop over `members` passes each `member` to `Client::fromJson` and lets a `JsonReadError` escape unchanged. That error's text holds the kind of fault and the key, and nothing about the record it came from. `getClientsList` never fails towards its caller: a reply that can't be read is logged and becomes the empty page. The logged text is therefore the only clue to why the contact book is empty, and it doesn't say which record is at fault.

I want the reading of one entry in a small helper, `readClient`, which catches `JsonReadError` and throws a `ReplyShapeError` carrying the entry's position, its "@id" and the original text. Skipping the bad contact and keeping the others would be the other obvious route, but the provider's contract says an unreadable reply gives the page for no data, so that would change the result. `ReplyShapeError` is what `ApiException` documents for replies of an unexpected shape, and it is classified like a type mismatch, so the manager-facing class should probably stay the same. Exceptions of other types still pass through untouched.

Suppose the seventh entry has "@id" "/contacts/31" and no "fullName", which is a required text. Today the failure reads `missing field "fullName"`. With the helper it reads `contact 7 of the contacts list (/contacts/31): missing field "fullName"`. A page whose contacts all read correctly gives the same `clients` in the same order.

The "@id" may itself be the broken field, so I can't read it with a function that throws on a wrong type. If it is absent or a number, the text gives the position alone. The same holds for an entry that isn't an object, because `find` on such a value returns `end()`. The position is `data.clients.size() + 1`, which is right because every earlier entry has already been appended. A test should capture the log line for a bad entry with a text "@id" and for one without it, and check that both calls still return `ClientsData{}`.

@@ -33,6 +33,22 @@
     return page;
 }
 
+// One entry of "hydra:member". A field that can't be read fails with the entry's position in the
+// list, counted from 1, and its "@id" when that is a text: the field's name alone doesn't tell
+// which contact is broken.
+Client readClient(const Json &member, std::size_t position)
+{
+    try {
+        return Client::fromJson(member);
+    } catch (const JsonReadError &error) {
+        std::string where = "contact " + std::to_string(position) + " of the contacts list";
+        const auto id = member.find("@id");
+        if (id != member.end() && id->is_string())
+            where += " (" + id->get<std::string>() + ")";
+        throw ReplyShapeError(where + ": " + error.what());
+    }
+}
+
 // The paging links are read only when the page is full. With 50 members, an "@id" with page=1 and
 // a next link with page=2 give page 1 and nextPage 2; with 49 members "hydra:view" isn't looked at
 // and both fields keep their defaults.
@@ -50,7 +66,7 @@
         data.nextPage = next ? pageOf(*next) : data.page;
     }
     for (const Json &member : members)
-        data.clients.push_back(Client::fromJson(member));
+        data.clients.push_back(readClient(member, data.clients.size() + 1));
     return data;
 }
 
